A member search accepts a range whose upper end lies below its lower end, for example membership dates from 1403/05/10 to 1402/05/10. Both texts are readable, so the search starts with a condition no member can meet, and the empty list looks like a real answer. The search should refuse such a range and show a Persian message at the upper field. This applies to membership dates in both searches, withdrawal dates in the withdrawn search, and deposit and loan balance in the plain search. Equal ends, dates on the same day and one-sided ranges must stay accepted.

The check that runs before a search looks at one text at a time. searchDateError calls searchDate and keeps only whether it threw, and searchAmountError does the same with fieldAmountOrNull. memberSearchErrors then fills each member of MemberSearchErrors from exactly one text. Nowhere in that function do the two ends of a range meet, so it cannot notice that they contradict each other.

The filter building does bring the two ends together, in memberSearchRange, but that template only asks whether both are absent. If at least one is present, it returns a FilterRange with the ends exactly as they came. A reversed pair therefore goes into the filter like any other pair.

Take membershipDateFrom as "1403/05/10" and membershipDateTo as "1402/05/10". Today both texts parse, so both errors are none and any() is false for these fields. The filter then gets a membershipDate running from 1403/05/10 to 1402/05/10. No date is on or after the first and also on or before the second, so the condition excludes every member. The user sees an empty list and has no hint that two fields were swapped or that a year was mistyped.

The amounts behave the same way. With minDeposit "500 ریال" and maxDeposit "100 ریال", the present check finds two readable amounts and reports nothing, and the filter holds a deposit range from 500 to 100. An empty result is more misleading here, because "no member has such a deposit" is a believable answer.

One alternative is to swap the ends silently inside memberSearchRange. I decide against it, because a reversed range is often a typing mistake in one of the two values, not an exchange of both. If the user meant 1404 and typed 1402, swapping gives a plausible list for a period nobody asked for. Throwing from the filter building is no better, since the dialog asks memberSearchErrors first and that is where messages come from. So the new condition belongs in the check, and the filter functions keep building what they build today.

The message needs a field to stand under. MemberSearchErrors already has one optional text per end, and adding a member would mean changing the header, which this work does not need. I put the message on the upper end. Marking both fields would show the same sentence twice for one mistake, and a sentence about the end coming before the start reads naturally under the end field. The dialog passes the whole result of memberSearchErrors to showErrors, so it should need no change, although how it places each message still has to be checked there.

To compare the ends, the check has to keep the parsed values instead of throwing them away. I replace the two single-text error functions with one template, searchRangeErrors, which takes the reader, both texts and the two messages. It reads each text in its own try block, so an unreadable lower end does not hide an unreadable upper end. Both fields still get their own message in one pass, with the same wording as now. The result is a small SearchRangeErrors with a from and a to.

The comparison runs only when both values are present. An empty text gives none from its reader, which means an open end, and an open end cannot contradict anything. An unreadable text also leaves its value absent, so its unreadable message is never overwritten by the reversed one. That guard covers both cases without a separate flag.

Equal ends need care. A range from 1402/05/09 to 1402/05/09 asks for a single day, and 500 to 500 asks for an exact amount. Both are sensible searches, so only a lower end strictly above the upper end counts as reversed.

Dates have one further subtlety, because parseJalaliDateText also accepts a time of day after the date. The ordering operators of JalaliDate include that time, so "1402/05/09 10:00:00" would count as later than a plain "1402/05/09". Refusing that pair with a message about dates would confuse the user, since both ends name the same day. I therefore compare dates by julianDay() alone, through a small searchOrder overload, while a second overload returns the rials unchanged. Such a same-day pair passes as it does today.

Amounts are compared after parsing, so they are always in rials, whatever unit the text carries. "50 تومان" as a minimum and "500 ریال" as a maximum both read as 500 and are accepted. There is one side effect to know about: parseMoneyText gives 0 for a text without a unit word. A minimum of "500 ریال" with a bare "700" as the maximum thus reads as 500 to 0, and it will now be refused. Today that pair silently becomes an impossible range, so stopping it is an improvement, even if the message does not mention the missing unit.

On the building side I add searchDateRange and searchAmountRange, each taking the two texts of a range. They sit next to searchDateRangeErrors and searchAmountRangeErrors and use the same readers, searchDate and memberSearchAmount. Each kind of range then has one function that checks it and one that builds it, which makes it harder for the two to drift apart. searchCommon, memberSearchFilter and withdrawnMemberSearchFilter call these instead of spelling out the two reads. The filters they return do not change, and unreadable texts still throw there.

The split by dialog in memberSearchErrors has to stay. Withdrawal dates are checked only when withdrawn is true, and deposit and loan balance only when it is false, so a reversed pair in a field the user cannot see must not block the search. Membership dates are checked in both cases, as they are now. The introductory comment of the file explains why the check comes first, and it should now give the reversed range as a reason beside unreadable texts.

The tests should pin down the two examples: from "1403/05/10" to "1402/05/10" gives no error on membershipDateFrom and one on membershipDateTo, and the deposit pair 500 and 100 gives an error only on maxDeposit. Further cases worth having are equal ends, one blank end, a same-day pair with a time on the lower end, and an unreadable end beside a readable one, which must keep the unreadable message. Reversed withdrawal dates should produce an error with withdrawn true and none with withdrawn false, and reversed amounts the other way round.

@@ -2,9 +2,9 @@
  * Turns a member filter into the texts of the search fields and the edited texts back into a
  * filter, without touching a widget. Card and IBAN digits are masked on the way out and reduced to
  * digits on the way in, and a range or profile left blank adds no condition. Unreadable dates and
- * amounts throw, so memberSearchErrors has to be asked first and the filter built only when it
- * reports nothing. The plain and the withdrawn search share searchCommon and then add ranges of
- * their own.
+ * amounts throw, and a range whose upper end lies below its lower end fits no member, so
+ * memberSearchErrors has to be asked first and the filter built only when it reports nothing. The
+ * plain and the withdrawn search share searchCommon and then add ranges of their own.
  */
 #include "features/members/search/member_search_body.h"
 
@@ -36,24 +36,43 @@
     return parseJalaliDateText(trimmed);
 }
 
-// Runs the same parse as the filter building and keeps only whether it threw, so a text that
-// passes here can be read by searchDate later. An empty text passes, since it means no condition.
-std::optional<QString> searchDateError(const QString& text) {
+// The messages under the two fields of one range; none where a field is in order.
+struct SearchRangeErrors {
+    std::optional<QString> from, to;
+};
+
+// What the ends of a range are compared by. Dates count by their day alone, so two times on the
+// same day never make a range reversed.
+qint64 searchOrder(const JalaliDate& date) {
+    return date.julianDay();
+}
+
+qint64 searchOrder(qint64 rials) {
+    return rials;
+}
+
+// Reads both texts with the reader the filter building uses, so texts that pass here can be read
+// later. The ends are compared only when both have a value: an empty text leaves its end open, and
+// an unreadable one keeps its own message. A reversed range is reported at its upper end.
+template <class T>
+SearchRangeErrors searchRangeErrors(std::optional<T> (*read)(const QString&), const QString& fromText,
+                                    const QString& toText, const QString& unreadable,
+                                    const QString& reversed) {
+    SearchRangeErrors errors;
+    std::optional<T> from, to;
     try {
-        searchDate(text);
-        return std::nullopt;
+        from = read(fromText);
     } catch (const std::exception&) {
-        return member_texts::dateUnreadable;
-    }
-}
-
-std::optional<QString> searchAmountError(const QString& text) {
+        errors.from = unreadable;
+    }
     try {
-        fieldAmountOrNull(text.trimmed());
-        return std::nullopt;
+        to = read(toText);
     } catch (const std::exception&) {
-        return QStringLiteral("مبلغ نامعتبر است.");
-    }
+        errors.to = unreadable;
+    }
+    if (from && to && searchOrder(*from) > searchOrder(*to))
+        errors.to = reversed;
+    return errors;
 }
 
 std::optional<qint64> memberSearchAmount(const QString& text) {
@@ -67,6 +86,26 @@
     if (!from && !to)
         return std::nullopt;
     return FilterRange<T>{from, to};
+}
+
+// Each kind of range has a builder, which throws on an unreadable text, and a check with the same
+// reader.
+std::optional<FilterRange<JalaliDate>> searchDateRange(const QString& from, const QString& to) {
+    return memberSearchRange(searchDate(from), searchDate(to));
+}
+
+SearchRangeErrors searchDateRangeErrors(const QString& from, const QString& to) {
+    return searchRangeErrors(searchDate, from, to, member_texts::dateUnreadable,
+                             QStringLiteral("تاریخ پایان نمی‌تواند قبل از تاریخ شروع باشد."));
+}
+
+std::optional<FilterRange<qint64>> searchAmountRange(const QString& from, const QString& to) {
+    return memberSearchRange(memberSearchAmount(from), memberSearchAmount(to));
+}
+
+SearchRangeErrors searchAmountRangeErrors(const QString& from, const QString& to) {
+    return searchRangeErrors(memberSearchAmount, from, to, QStringLiteral("مبلغ نامعتبر است."),
+                             QStringLiteral("حداکثر مبلغ نمی‌تواند کمتر از حداقل مبلغ باشد."));
 }
 
 std::optional<QString> searchDigits(const QString& text) {
@@ -85,8 +124,7 @@
         filter.leader = *t.group;
     }
     filter.membershipNumber = fieldIntOrNull(t.membershipNumber.trimmed());
-    filter.membershipDate =
-        memberSearchRange(searchDate(t.membershipDateFrom), searchDate(t.membershipDateTo));
+    filter.membershipDate = searchDateRange(t.membershipDateFrom, t.membershipDateTo);
     MemberProfileFilter profile;
     profile.firstName = fieldTextOrNull(t.firstName);
     profile.lastName = fieldTextOrNull(t.lastName);
@@ -141,18 +179,22 @@
 
 MemberSearchErrors memberSearchErrors(const MemberSearchTexts& t, bool withdrawn) {
     MemberSearchErrors e;
-    e.membershipDateFrom = searchDateError(t.membershipDateFrom);
-    e.membershipDateTo = searchDateError(t.membershipDateTo);
+    const SearchRangeErrors membership = searchDateRangeErrors(t.membershipDateFrom, t.membershipDateTo);
+    e.membershipDateFrom = membership.from;
+    e.membershipDateTo = membership.to;
     // Only the fields the chosen dialog shows are checked. The others stay none, so any() cannot
     // stop a search because of a field the user cannot see.
     if (withdrawn) {
-        e.withdrawalDateFrom = searchDateError(t.withdrawalDateFrom);
-        e.withdrawalDateTo = searchDateError(t.withdrawalDateTo);
+        const SearchRangeErrors withdrawal = searchDateRangeErrors(t.withdrawalDateFrom, t.withdrawalDateTo);
+        e.withdrawalDateFrom = withdrawal.from;
+        e.withdrawalDateTo = withdrawal.to;
     } else {
-        e.minDeposit = searchAmountError(t.minDeposit);
-        e.maxDeposit = searchAmountError(t.maxDeposit);
-        e.minLoanBalance = searchAmountError(t.minLoanBalance);
-        e.maxLoanBalance = searchAmountError(t.maxLoanBalance);
+        const SearchRangeErrors deposit = searchAmountRangeErrors(t.minDeposit, t.maxDeposit);
+        e.minDeposit = deposit.from;
+        e.maxDeposit = deposit.to;
+        const SearchRangeErrors loanBalance = searchAmountRangeErrors(t.minLoanBalance, t.maxLoanBalance);
+        e.minLoanBalance = loanBalance.from;
+        e.maxLoanBalance = loanBalance.to;
     }
     return e;
 }
@@ -163,9 +205,8 @@
     // would drop it.
     filter.hasPermissions = incoming.hasPermissions;
     MemberAmountFilter amounts;
-    amounts.deposit = memberSearchRange(memberSearchAmount(t.minDeposit), memberSearchAmount(t.maxDeposit));
-    amounts.loanBalance =
-        memberSearchRange(memberSearchAmount(t.minLoanBalance), memberSearchAmount(t.maxLoanBalance));
+    amounts.deposit = searchAmountRange(t.minDeposit, t.maxDeposit);
+    amounts.loanBalance = searchAmountRange(t.minLoanBalance, t.maxLoanBalance);
     if (amounts.deposit || amounts.loanBalance)
         filter.statistics = amounts;
     return filter;
@@ -174,8 +215,7 @@
 // Takes no incoming filter, so nothing but the texts and the withdrawn flag shapes the result.
 MemberFilter withdrawnMemberSearchFilter(const MemberSearchTexts& t, bool seesAll) {
     MemberFilter filter = searchCommon(t, seesAll, true);
-    filter.withdrawalDate =
-        memberSearchRange(searchDate(t.withdrawalDateFrom), searchDate(t.withdrawalDateTo));
+    filter.withdrawalDate = searchDateRange(t.withdrawalDateFrom, t.withdrawalDateTo);
     return filter;
 }
 
